Several package reader tests check that a failed or partly failed load leaves nothing of an earlier package behind. In many of these cases no earlier package was loaded, so the tables are already empty and the checks would pass even if the loader cleared nothing. Make the image package failures, the skipped frame packages, a frame package without frames and the case of no usable frame package start from tables that a successful load has filled. The checks for no usable frame package should also cover every package array of the frame table. The existing damage cases must stay.

The weakness is in the tests' starting state and not in what they assert. ExpectEmptyIndex describes the state a failed image load must leave, and its comment gives the purpose: nothing of an earlier package can be read. That purpose is only tested if an earlier package was loaded. GoogleTest builds a new fixture for each TEST_F, so model_ starts with an empty index, and a failing load that does nothing but return false leaves that index exactly as ExpectEmptyIndex wants it.

The row loop over damaged gmi.src files shows this plainly. Take the row "empty file". Today PkgImgCount is 0 before the call and 0 after it, and the name, size and offset arrays are unallocated both times. A loader that forgot to reset the index would pass this row, and the same holds for the later rows, since every one of them expects failure. With a filled index in place, PkgImgCount is 3 before the call, so the 0 afterwards can only come from the loader.

The missing file case after the loop has the same problem, because the last row has left the index empty as well. It matters in its own right: a loader that returns as soon as the file cannot be opened is the most natural place to forget the reset. I therefore restore the filled index once more after gmi.src is removed and before the final call.

In the truncation and corruption test, the comment in the else branch says that unchanged packages are loaded in between, so a failure must also clear the index left by the call before. That covers only a failure that comes straight after such a load. If two damaged files follow each other and the first one is refused, the second starts from an empty index again. Filling the index at the top of the check lambda gives each file the same starting state, and the comment has to change because the reason it gives no longer applies.

There are two ways to fill the index before each case. I could write the sound package to gmi.src and load it every time, but the corruption test goes through many files, and that would double its file writes and loads. Loading once and keeping a copy of the resulting PkgIndex is cheaper, and assigning that copy to model_.Pkg gives the same state. A small fixture method, LoadedIndex, does the load, checks that it succeeds with three entries and returns the copy. I prefer a real load to hand-set fields because it fills whatever the loader fills, including PkgDataOffset.

LoadedIndex uses EXPECT and not ASSERT, since GoogleTest's fatal assertions need a function returning void. If the sound package ever failed to load, the test would still be marked as failed there, so the cases after it could not silently fall back to an empty start. Its file stays in the folder as gmi.src, which does no harm, because each case writes its own bytes under that name and the missing file case removes it.

NoFramePackagesLeavesTheTableEmpty already tries to start from old values, but it does so only in part. It sets HasFramePackages and calls FrameSizes.ReDim(1, 4), then expects both FrameSizes and FrameNamesCN to be unallocated. FrameNamesCN was never allocated, so that expectation proves nothing about clearing. FramePkgNo and FrameOffSets are not checked at all, and FramePkgBagLen is checked only for its count of 10, so a stale length in one of its slots would go unnoticed.

For that test I want a frame counterpart of ExpectEmptyIndex. ExpectEmptyFrames checks the flag, the four per-frame arrays and the ten slots of the length table, each of which must be 0. The test then calls the loader in three situations: on an untouched model, after a loaded 2.frame has been cut short, and after that file has been removed. The middle one is worth having because a folder that holds only a damaged package must also give false. The loaded FrameTable is copied back before the third call, so that this call does not start from the table the second one has just emptied.

BadFramePackagesAreSkipped expects a zero length for each skipped package, but those slots have never held anything else. I put the good package under all ten numbers first, load it, and confirm that each slot holds the image length. Then I remove 3, 5, 7, 8 and 10 and let the existing Put calls overwrite 1, 2, 4 and 6. Slot 4, for example, goes from the image length of good to 0, where today it is 0 throughout. Number 10 also has no file at the second load, so it joins the zero checks, and the comment above the test has to name it and say which load it means.

AFramePackageWithoutFramesStillCounts needs one more step for the remaining direction. Its second load goes from no frames to one frame, which shows the list growing. The riskier case is the opposite one: the load succeeds, because 3.frame is a sound package, but it brings no frames, so a loader that replaces the arrays only when there is something to merge would keep the frame of package 5. Removing 5.frame and loading again pins that down. All four frame arrays must have a count of 0, slot 5 must be 0 and slot 3 must still hold the length of the empty package.

For that step I compare Count() with 0 and do not ask whether the arrays are allocated. The test already states the frameless result that way for FrameSizes, and a successful load without frames is a different outcome from a failed one. The stricter IsAllocated checks stay with the cases where the load returns false.

All of this relies on both loaders resetting their tables whatever the folder holds, which is what the present comments and expectations ask for. I add no new kind of damage and keep each existing row, so the sets of refused and accepted files stay as they are. What I cannot confirm from the tests alone is that FramePkgNo and FrameOffSets are cleared together with FrameSizes. They are parallel arrays over the same frames, so this is probably so, and a failure there would point to a real defect in the loader.

@@ -34,6 +34,31 @@
         EXPECT_FALSE(model_.Pkg.PkgImgSizes.IsAllocated()) << what;
         EXPECT_FALSE(model_.Pkg.PkgImgOffSets.IsAllocated()) << what;
         EXPECT_TRUE(model_.PropBag.IsEmpty()) << what;
+    }
+
+    // The index as a load of the sound package images_ leaves it. Failing cases start from a copy
+    // of it, because the checks above also hold for an index that was never filled.
+    PkgIndex LoadedIndex()
+    {
+        Put("gmi.src", Package(ImagePackageKeys, images_));
+        EXPECT_TRUE(basPropertyBag::LoadImagePackage(model_));
+        EXPECT_EQ(model_.Pkg.PkgImgCount, 3);
+        return model_.Pkg;
+    }
+
+    // The frame table after a load that found no usable package. The length table keeps its 10
+    // slots even then.
+    void ExpectEmptyFrames(const char* what)
+    {
+        const FrameTable& ft = model_.Frames;
+        EXPECT_FALSE(ft.HasFramePackages) << what;
+        EXPECT_FALSE(ft.FramePkgNo.IsAllocated()) << what;
+        EXPECT_FALSE(ft.FrameNamesCN.IsAllocated()) << what;
+        EXPECT_FALSE(ft.FrameSizes.IsAllocated()) << what;
+        EXPECT_FALSE(ft.FrameOffSets.IsAllocated()) << what;
+        ASSERT_EQ(ft.FramePkgBagLen.Count(), 10) << what;
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(ft.FramePkgBagLen[n], 0) << what << ", package " << n;
     }
 };
 
@@ -105,7 +130,10 @@
         {"negative size", negative.Contents() + "x"},
         {"entry past the end", pastTheEnd.Contents() + QByteArray(10, 'x')},
     };
+    const PkgIndex loaded = LoadedIndex();
     for (const Row& r : rows) {
+        // Each row starts from a filled index, so the failed load itself has to empty it.
+        model_.Pkg = loaded;
         // WriteAll truncates, so each row replaces the one before it completely and a short row
         // keeps no tail of a longer one.
         Put("gmi.src", r.file);
@@ -113,6 +141,7 @@
         ExpectEmptyIndex(r.name);
     }
     QFile::remove(Path("gmi.src"));
+    model_.Pkg = loaded;
     EXPECT_FALSE(basPropertyBag::LoadImagePackage(model_));
     ExpectEmptyIndex("missing file");
 }
@@ -123,17 +152,18 @@
 {
     const QByteArray pkg = Package(ImagePackageKeys, images_);
     const qsizetype bagLength = *platform::ImageLength(pkg);
+    const PkgIndex loaded = LoadedIndex();
     // ASSERT_LE returns from the lambda only, so after a bad entry the loops below go on with the
     // next file.
     auto check = [&](const QByteArray& file, const QString& what) {
+        model_.Pkg = loaded;
         Put("gmi.src", file);
         if (basPropertyBag::LoadImagePackage(model_)) {
             const PkgIndex& idx = model_.Pkg;
             for (int i = 1; i <= idx.PkgImgCount; ++i)
                 ASSERT_LE(idx.PkgDataOffset + idx.PkgImgOffSets[i] + idx.PkgImgSizes[i], file.size()) << qPrintable(what);
         } else {
-            // Unchanged packages are loaded in between, so a failure must also clear the index
-            // left by the call before.
+            // The index was filled before the call, so the failed load itself has to clear it.
             ExpectEmptyIndex(qPrintable(what));
         }
     };
@@ -183,11 +213,20 @@
     EXPECT_TRUE(model_.PropBag.IsEmpty());
 }
 
-// Numbers 3, 5, 7 and 8 have no file and 1, 2, 4 and 6 hold unusable ones, so the loader must
-// carry on past both kinds to reach 9.
+// At the second load numbers 3, 5, 7, 8 and 10 have no file and 1, 2, 4 and 6 hold unusable ones,
+// so the loader must carry on past both kinds to reach 9.
 TEST_F(PackageReaderTest, BadFramePackagesAreSkipped)
 {
     const QByteArray good = Package(FramePackageKeys, {{"金色边框", "gold"}});
+    // The first load fills every slot of the length table, so a zero at the end shows that the
+    // second load dropped the old length of a skipped package.
+    for (int n = 1; n <= 10; ++n)
+        Put(QString::number(n) + ".frame", good);
+    ASSERT_TRUE(basPropertyBag::LoadFramePackages(model_));
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_EQ(model_.Frames.FramePkgBagLen[n], *platform::ImageLength(good)) << n;
+    for (int n : {3, 5, 7, 8, 10})
+        ASSERT_TRUE(QFile::remove(Path(QString::number(n) + ".frame"))) << n;
     Put("1.frame", Bytes({0x00, 0x00}) + good.mid(2));          // no marker
     Put("2.frame", good.left(good.size() - 2));                  // stored frame cut off
     Put("4.frame", good.left(6));                                // shorter than the marker test
@@ -198,7 +237,7 @@
     // The frame of package 9 gets merged index 1: skipped packages leave no gaps in the list.
     ASSERT_EQ(ft.FrameSizes.Upper(), 1);
     EXPECT_EQ(ft.FramePkgNo[1], 9);
-    for (int n = 1; n <= 8; ++n)
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10})
         EXPECT_EQ(ft.FramePkgBagLen[n], 0) << n;
     EXPECT_EQ(ft.FramePkgBagLen[9], *platform::ImageLength(good));
 }
@@ -222,20 +261,37 @@
     ASSERT_TRUE(basPropertyBag::LoadFramePackages(model_));
     ASSERT_EQ(ft.FrameSizes.Upper(), 1);
     EXPECT_EQ(ft.FramePkgNo[1], 5);
+
+    // Without package 5 the load still succeeds, but its frame has to leave the list.
+    ASSERT_TRUE(QFile::remove(Path("5.frame")));
+    ASSERT_TRUE(basPropertyBag::LoadFramePackages(model_));
+    EXPECT_EQ(ft.FramePkgNo.Count(), 0);
+    EXPECT_EQ(ft.FrameNamesCN.Count(), 0);
+    EXPECT_EQ(ft.FrameSizes.Count(), 0);
+    EXPECT_EQ(ft.FrameOffSets.Count(), 0);
+    EXPECT_EQ(ft.FramePkgBagLen[3], *platform::ImageLength(empty));
+    EXPECT_EQ(ft.FramePkgBagLen[5], 0);
 }
 
 TEST_F(PackageReaderTest, NoFramePackagesLeavesTheTableEmpty)
 {
-    // The flag and one array are filled beforehand, so the checks below prove that the loader
-    // clears old values.
-    model_.Frames.HasFramePackages = true;
-    model_.Frames.FrameSizes.ReDim(1, 4);
     EXPECT_FALSE(basPropertyBag::LoadFramePackages(model_));
-    EXPECT_FALSE(model_.Frames.HasFramePackages);
-    EXPECT_FALSE(model_.Frames.FrameSizes.IsAllocated());
-    EXPECT_FALSE(model_.Frames.FrameNamesCN.IsAllocated());
-    // The length table keeps its 10 slots even when the load returns false.
-    EXPECT_EQ(model_.Frames.FramePkgBagLen.Count(), 10);
+    ExpectEmptyFrames("nothing loaded before");
+
+    // A real load fills the flag, the frame arrays and one length slot, so the checks below prove
+    // that the loader clears old values.
+    const QByteArray good = Package(FramePackageKeys, {{"金色边框", "gold"}});
+    Put("2.frame", good);
+    ASSERT_TRUE(basPropertyBag::LoadFramePackages(model_));
+    const FrameTable loaded = model_.Frames;
+    Put("2.frame", good.left(good.size() - 2));
+    EXPECT_FALSE(basPropertyBag::LoadFramePackages(model_));
+    ExpectEmptyFrames("only a damaged package");
+
+    model_.Frames = loaded;
+    ASSERT_TRUE(QFile::remove(Path("2.frame")));
+    EXPECT_FALSE(basPropertyBag::LoadFramePackages(model_));
+    ExpectEmptyFrames("package removed");
 }
 
 } // namespace
